The page-translation window tests hand Qt WebEngine callbacks that write into a function's local variables. A late script result or a later load can arrive after that function has returned and corrupt the stack, which hides the real failure. Such late signals should be harmless, with every check kept.

`pageValue()` passes `runJavaScript` a lambda that captures the locals `answer` and `answered` by reference. The present comment says that the wait keeps them alive until the result comes, but that holds only when the result comes in time. `qWaitFor` gives up after `kWaitMs`, and `EXPECT_TRUE` then records a failure without leaving the function, so `pageValue()` returns while the engine still holds the callback. The reload test has the same weakness in a connection: its lambda refers to the local `reloaded`, yet the context object is `view`, so the connection lasts as long as the view and not as long as the test body.

The second case does not even need a failed wait. Closing the window lets its page go, and that probably happens after the test body has ended, as may a further `loadFinished`. For `pageValue()`, I take a script whose value 3 arrives just after the wait has expired. Under the present lines the function has already returned an invalid `QVariant`, and the callback then assigns 3 to an object that no longer exists. With the new lines the function still returns an invalid `QVariant` and the test is still marked as failed, but the 3 goes into a `Reply` that the callback itself keeps alive. When the 3 arrives in time, both versions return 3.

The two places need different remedies. I know of no handle in `pageValue()` for withdrawing a script callback, so shared ownership through `std::shared_ptr` is the simple answer there, and it calls for `<memory>`. A signal connection can be ended, so in the reload test I use a local `QObject` as the context. I prefer this to an explicit `disconnect` after the wait, because `ASSERT_TRUE` returns early on failure and would skip a call placed after it. The context must be declared after `reloaded`, so that it is destroyed first and the connection never outlasts the flag.

Nothing changes in what the tests expect: the wait limit, the failure on a missing answer and the condition on `reloaded` stay as they are. I see no sensible new case for this, since provoking a late callback would mean waiting out `kWaitMs` on purpose. The existing checks still pin down the ordinary path.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vontel;
@@ -91,18 +92,21 @@
 
     // Evaluates in the page's own world, as the page itself would see its document.
     QVariant pageValue(const QString& script) {
-        QVariant answer;
-        bool answered = false;
-        // The result arrives later through the callback, which writes into this function's locals;
-        // the wait below keeps them alive until then.
-        webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-            answer = value;
-            answered = true;
+        struct Reply {
+            QVariant value;
+            bool arrived = false;
+        };
+        // The result arrives later through the callback, perhaps only after the wait below has
+        // given up and this function has returned, so the callback shares the reply's ownership.
+        const auto reply = std::make_shared<Reply>();
+        webView()->page()->runJavaScript(script, [reply](const QVariant& value) {
+            reply->value = value;
+            reply->arrived = true;
         });
         // When no answer comes in time the test is marked as failed and an invalid QVariant is
         // returned, which reads as an empty string, 0 or false.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
-        return answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->arrived; }, kWaitMs));
+        return reply->value;
     }
 
     // Answers the first recorded call. The translations pair with the request's strings by
@@ -422,9 +426,12 @@
     // The page loads again while the translation is on its way: the nodes it was read from are gone.
     QWebEngineView* view = webView();
     bool reloaded = false;
+    // The view outlives this test's locals. Declared after the flag, the context goes first and
+    // ends the connection, also when an ASSERT returns early.
+    QObject context;
     // The translate call has already been seen, so the first load is over and this signal belongs
     // to the reload. A failed reload leaves the flag false and the wait below times out.
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) { reloaded = ok; });
+    QObject::connect(view, &QWebEngineView::loadFinished, &context, [&](bool ok) { reloaded = ok; });
     view->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, kWaitMs));
 
